The preset tagger's tests promise that a refused click changes nothing but one message box, but each test checks only part of that. The eleventh category tag is checked by counting tags. A click without a loaded preset is checked in the grid alone, and the unwritable file is tried only with a "Character" pair. I want these tests to compare everything a click may change: grid, engine text, database tags, change counter, file and message boxes. A sub tag click on a preset whose file cannot be written should be covered too, since that click makes two tag changes at once.

The tagger promises that a click is one tag edit, all or nothing: the database, the preset file and the engine's meta parameter change together, or none of them does. These tests are where that promise should be pinned down. At present each test picks its own few things to look at, so a half-done click can pass one test because only another test checks the part that went wrong.

The test of the eleventh category tag is the clearest case. It compares the file text, the engine text and the number of message boxes with values taken before the clicks. For the grid it only asks that the size is 10, and for the database it sums up the tags held by the sub-groups. It does not look at the change counter.

Counting is weak here. Suppose a refused click drops the first sub-group's main tag from the grid and leaves the eleventh tag in its place. The grid then holds ten ids, the check on `getPresetTagIDs().size()` gives 10, and the test passes although the user sees a wrong grid. When the ids themselves are compared with the ids from before the click, the two vectors differ in one element and the test fails.

The shared-edge test has a similar gap. Its comment says that without a loaded preset the clicks change only the grid, but the assertion after the click reads the grid and nothing else. If such a click wrote into the engine's text or into the preset loaded before, nothing in that test would notice.

The unwritable-file test is the most thorough of the three. It checks "Bright" and "Dark" in the database, the counter, the boxes, the grid and the engine text. It spells all of this out with local variables and a lambda, however, and it covers only an exchange within a "Character" pair. The two-level category grid has its own click rules, and there a single click can also need two steps: taking the last sub tag off brings the main tag back.

I therefore put the whole picture into one place in the rig. A `State` holds the grid's ids, the database's tags over every group of the tag description, the change counter, the engine text, the file's text and the number of queued boxes. `state` reads it, and `expectState` reads it again and compares field by field, so a failure names the field that differs.

`expectState` takes the expected state rather than a flag for "unchanged". A test takes the state before the click, adjusts the one thing that should differ, and compares afterwards. For a refusal that is `++expected.boxes`. For the click without a preset it is the grid, set to "Mono" and "Poly". Both cases read the same way, and neither needs a helper of its own.

The alternative is to add the missing assertions to each test separately. That would repeat the counter query, the walk over the tag groups and the file read several times, and the next refusal test would again have to choose what to copy. A comparison operator on `State` would be shorter, but it would only report that two states differ, which is little help when a check fails.

The state carries the preset's id, because the shared-edge test resets `currentPresetID` before it clicks. Reading the id from the list at that point would dereference an empty optional. The test takes the id first and then resets, so it can still ask the database about the preset that was loaded. It also sets the text "Nonsense" before the click. The end of the same test already relies on that text leaving the grid empty, and it gives the engine a known text that the click must not replace.

The file needs care as well. The unwritable case puts a folder at the preset's path, and reading a folder as a file is not something I want to depend on. `state` reads the path only when it is a regular file and otherwise leaves the text empty. In those tests the file field therefore says just that no regular file has appeared there, which is the useful statement. The steps that put the folder in and bring the factory file back move into the rig, since two tests now use them.

In the eleventh-tag test I also compare the state between the two clicks. The comment there says that the first click selects the cell and the second sets the tag, yet at present the boxes are counted only after both. With the extra comparison the first click must leave everything as it was, with `getSelectedSubGroup()` at 10, and the second may add exactly one box. I keep the two counts of ten, because they state the limit in plain numbers.

The new test starts from "Bass:Acid Bass" with the "Bass" sub-group selected, so the grid is the single id of "Acid Bass". With a folder in place of the file, the click on sub tag 2 asks for "Acid Bass" off and "Bass" on. If there are b boxes before the click, the expected state is the same grid, tags, counter and engine text, with b + 1 boxes. An edit that kept just one of the two steps would show up in the database tags or in the grid.

After the file is put back, the same click must succeed. The grid becomes the id of "Bass", the database holds "Bass" and no longer "Acid Bass", the engine text is "Bass", and the file's text differs from the copy just restored. This second half matters, because otherwise a click that landed on another sub tag could be mistaken for one on "Acid Bass" that was properly undone. I compare the file only for a difference, because I do not want this test to fix how category names are laid out in the meta block.

In the pair test, the explicit checks on "Bright", "Dark" and the text "Bright, Hard" stay beside the full comparison, since they say what the case is about. The separate checks of counter, boxes and grid go into the state. The comment at the top of the file needs to mention the sub tag case and the whole-state comparison. The product code is not touched, and the added expectations rest on the tagger's stated contract, that a refused click leaves database, file and grid as they were.

@@ -2,8 +2,9 @@
 // the group from the bound parameter, cell geometry for a table of sizes
 // (a point on a shared edge in both cells), the two-level category rules,
 // the eleventh category tag refused with one message box and nothing
-// written, and a click on a preset whose file cannot be written changing
-// nothing but one message box.
+// written, and a click (on a pair, on a sub tag) on a preset whose file
+// cannot be written changing nothing but one message box. What a click may
+// change is compared as a whole (TaggerRig::State).
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -54,6 +55,48 @@
         return -1;
     }
     vec2 centre(const ZT_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+    // All that a click may change, for one preset.
+    struct State {
+        int64_t presetID = 0;
+        std::vector<int64_t> grid;
+        std::vector<int64_t> held;  // the database's tags, group by group
+        int64_t counter = 0;        // the database's change counter
+        std::string engine;
+        std::string file;  // empty while a folder is in the file's place
+        size_t boxes = 0;
+    };
+    State state(int64_t presetID) {
+        State s;
+        s.presetID = presetID;
+        s.grid = tagger->getPresetTagIDs();
+        const auto meta = views.database->getMetaData(presetID);
+        for (const auto& group : tags().groups)
+            for (int64_t tag : meta->tagsByGroup[group->tagGroupID]) s.held.push_back(tag);
+        s.counter = views.database->connection().queryInt64("SELECT dbcc FROM main.globals;");
+        s.engine = engineText();
+        if (boost::filesystem::is_regular_file(path)) s.file = ZT_Test::readFile(path);
+        s.boxes = views.vm->countQueuedModalBoxes();
+        return s;
+    }
+    void expectState(const State& expected) {
+        const State now = state(expected.presetID);
+        EXPECT_EQ(now.grid, expected.grid);
+        EXPECT_EQ(now.held, expected.held);
+        EXPECT_EQ(now.counter, expected.counter);
+        EXPECT_EQ(now.engine, expected.engine);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.boxes, expected.boxes);
+    }
+    // Makes the preset's file impossible to write, and writable again.
+    void putFolderInPlaceOfFile() {
+        boost::filesystem::remove(path);
+        boost::filesystem::create_directory(path);
+    }
+    void putFileBack() {
+        boost::filesystem::remove(path);
+        ZT_Test::copyFile(views.lib.factoryBank() / "Bass" / "Acid Line.vpt", path);
+    }
 
     ZT_PresetViewsTest::PresetViewsRig views;
     int32_t param = -1;
@@ -100,11 +143,15 @@
 
 TEST(PresetTagger, APointOnASharedEdgeActsOnBothCells) {
     TaggerRig r("MetaF", {0, 0, 100, 100});
+    const int64_t id = *r.views.list->currentPresetID;
     // Without a loaded preset the clicks change only the grid.
     r.views.list->currentPresetID.reset();
+    r.setText("Nonsense");
+    TaggerRig::State expected = r.state(id);
+    ASSERT_TRUE(expected.grid.empty());
+    expected.grid = {r.tagId("Features", "Mono"), r.tagId("Features", "Poly")};
     r.tagger->mouseDown({10, 10}, 0);  // the edge between the first two cells
-    EXPECT_EQ(r.tagger->getPresetTagIDs(),
-              (std::vector<int64_t>{r.tagId("Features", "Mono"), r.tagId("Features", "Poly")}));
+    r.expectState(expected);
     // The port's text replaces what the clicks made; names of no tag of the
     // group leave nothing.
     r.setText("Glide, Nonsense");
@@ -150,17 +197,16 @@
     std::vector<int64_t> ten;
     for (size_t i = 0; i < 10; ++i) ten.push_back(subs[i]->tags.front().tagID);
     r.setText(ZT_Tags::joinTagNames(r.tags(), ten));
-    const std::string fileBefore = ZT_Test::readFile(r.path);
-    const std::string engineBefore = r.engineText();
-    const size_t boxesBefore = r.views.vm->countQueuedModalBoxes();
+    TaggerRig::State expected = r.state(id);
 
     // The last sub-group's cell: selected by the first click, set by the second.
     r.tagger->mouseDown(r.centre(r.tagger->cellRect(10)), 0);
+    EXPECT_EQ(r.tagger->getSelectedSubGroup(), 10);
+    r.expectState(expected);
     r.tagger->mouseDown(r.centre(r.tagger->cellRect(10)), 0);
-    EXPECT_EQ(r.views.vm->countQueuedModalBoxes(), boxesBefore + 1);
+    ++expected.boxes;
+    r.expectState(expected);
     EXPECT_EQ(r.tagger->getPresetTagIDs().size(), 10u);
-    EXPECT_EQ(ZT_Test::readFile(r.path), fileBefore);
-    EXPECT_EQ(r.engineText(), engineBefore);
     size_t held = 0;
     const auto meta = r.views.database->getMetaData(id);
     for (const ZT_Tags::TagGroup* s : subs) held += meta->tagsByGroup[s->tagGroupID].size();
@@ -179,31 +225,51 @@
     ASSERT_TRUE(r.views.database->hasTag(id, bright));
     r.setText("Bright, Hard");
     ASSERT_EQ(r.tagger->cellTagID(0), dark);
-    const std::vector<int64_t> grid = r.tagger->getPresetTagIDs();
-    namespace fs = boost::filesystem;
-    fs::remove(r.path);
-    fs::create_directory(r.path);
-    const auto counter = [&] {
-        return r.views.database->connection().queryInt64("SELECT dbcc FROM main.globals;");
-    };
-    const int64_t before = counter();
-    const size_t boxesBefore = r.views.vm->countQueuedModalBoxes();
+    r.putFolderInPlaceOfFile();
+    TaggerRig::State expected = r.state(id);
+    ++expected.boxes;
 
     r.tagger->mouseDown(r.centre(r.tagger->cellRect(0)), 0);
+    r.expectState(expected);
     EXPECT_TRUE(r.views.database->hasTag(id, bright));
     EXPECT_FALSE(r.views.database->hasTag(id, dark));
-    EXPECT_EQ(counter(), before);
-    EXPECT_EQ(r.views.vm->countQueuedModalBoxes(), boxesBefore + 1);
-    EXPECT_EQ(r.tagger->getPresetTagIDs(), grid);
     EXPECT_EQ(r.engineText(), "Bright, Hard");
 
     // With the file back the same click swaps the pair in both.
-    fs::remove(r.path);
-    ZT_Test::copyFile(r.views.lib.factoryBank() / "Bass" / "Acid Line.vpt", r.path);
+    r.putFileBack();
     r.tagger->mouseDown(r.centre(r.tagger->cellRect(0)), 0);
     EXPECT_TRUE(r.views.database->hasTag(id, dark));
     EXPECT_FALSE(r.views.database->hasTag(id, bright));
     EXPECT_NE(ZT_Test::readFile(r.path).find("Character:\n'Dark, Hard'"), std::string::npos);
 }
 
+// The last sub tag clicked off brings the main tag back: two steps of one
+// click, and neither stays when the file cannot be written.
+TEST(PresetTagger, ASubTagClickOnAPresetWhoseFileCannotBeWrittenChangesNothing) {
+    TaggerRig r("MetaCat", {0, 0, 120, 110});
+    const int64_t id = *r.views.list->currentPresetID;
+    const int64_t bass = r.tagId("Bass", "Bass"), acid = r.tagId("Bass", "Acid Bass");
+    r.setText("Bass:Acid Bass");
+    r.tagger->mouseDown(r.centre(r.tagger->cellRect(0)), 0);  // selects Bass
+    ASSERT_EQ(r.tagger->getSelectedSubGroup(), 0);
+    ASSERT_EQ(r.tagger->getPresetTagIDs(), std::vector<int64_t>{acid});
+    ASSERT_TRUE(r.views.database->hasTag(id, acid));
+    r.putFolderInPlaceOfFile();
+    TaggerRig::State expected = r.state(id);
+    ++expected.boxes;
+
+    r.tagger->mouseDown(r.centre(r.tagger->subTagRect(2)), 0);  // Acid Bass off
+    r.expectState(expected);
+
+    // With the file back the same click makes both steps everywhere.
+    r.putFileBack();
+    const std::string fileBefore = ZT_Test::readFile(r.path);
+    r.tagger->mouseDown(r.centre(r.tagger->subTagRect(2)), 0);
+    EXPECT_EQ(r.tagger->getPresetTagIDs(), std::vector<int64_t>{bass});
+    EXPECT_TRUE(r.views.database->hasTag(id, bass));
+    EXPECT_FALSE(r.views.database->hasTag(id, acid));
+    EXPECT_EQ(r.engineText(), "Bass");
+    EXPECT_NE(ZT_Test::readFile(r.path), fileBefore);
+}
+
 }  // namespace
